When a save file turns out to be damaged, the game reports it and goes back to the starting values, so one bad file costs the player everything that record held. The data directory can keep the previous content of a file beside it, but saving does not ask for that and loading does not look for it.

Saving should keep the last good content. Loading a damaged save should use that content when it is intact, and log that it did. The description of the save files should still report the damage, and show the older record under "previous".

Today WriteSaveFile calls `directory.WriteBytes` with only a file name and the encoded record. By the contract of DataDirectory, no previous generation is kept unless the caller also passes a check that tells intact content from damaged content. So each successful save drops the content it replaces, and if the new file later goes bad there is nothing to return to.

LoadSaveFile has the matching gap. When the state is Damaged it logs that the file "is damaged, keeping the starting values" and returns the load as it is. The game therefore starts that record from scratch, even though the player may have saved it many times before. The directory already offers PreviousExists and ReadPreviousBytes for this purpose, so both halves of the need can be met with what exists.

The write side needs a check with the signature `bool(std::span<const std::uint8_t>)`. The strictest useful definition of intact is that the content decodes as the record type being saved, because that is what a later load requires. I add a small template, DecodesAs, for this. It copies the span into a vector before calling Decode, since a vector is what ReadSaveFile already hands to Decode. The copy is cheap, because save records are well under 1 KiB.

The check also covers the order of events after damage. Suppose the current file is damaged and the game saves again. The damaged content fails DecodesAs, so it does not become the previous generation, and the older good one stays in place. If I passed a check that always returned true, the first save after damage would replace the only good copy with garbage.

On the read side I add ReadPreviousGeneration, which returns an optional record and logs nothing. It gives nothing when no previous generation exists, when its bytes cannot be read, or when they do not decode. In those cases the load stays Damaged and carries the error of the current file, which is the one that explains what went wrong first.

One failure must not trigger the fallback. DataDirectory separates a file that is damaged from one that is there but cannot be read, for example because of a permission or a disk error. The second kind is not known to be damaged, and the directory refuses to overwrite it from then on. If I handed out older progress there, the player would continue from a record that could not be saved, while the newer file may be perfectly good. So ReadPreviousGeneration asks `directory.Unreadable(fileName)` first, and such a file is still loaded as Damaged with the same log line as today.

I considered putting the fallback inside ReadSaveFile, so that both users of it would get the older record without further work. That would hide the damage from DescribeSaveFiles, which sees only the state, the record and the error, and the dump would show an old record as if it were the current one. A separate state for a recovered record would be another way, but every switch over SaveFileState would then have to learn it. Keeping the fallback in LoadSaveFile leaves the set of states alone and lets game code treat a recovered record like any other loaded one.

Game code can therefore notice a difference: a damaged file with a good previous generation now comes back as Loaded, with the record set and the error cleared. I clear the error because a caller probably expects it to be empty when the state is Loaded. The damage is not lost, since the log line still names the file and the decoding or reading error and says that the previous generation is used. When there is nothing to fall back to, the text of the log line is exactly what it is now.

Take a gold record saved first with 120 and then with 150, whose file is afterwards cut short so that it no longer decodes. Under the present lines the load is Damaged, and the game keeps its starting amount. Under the new lines the second save has kept the content with 120 as the previous generation, so the load is Loaded with 120. The player loses one save instead of the whole amount. If the record was saved only once before the damage, there is no previous generation, and the load is Damaged both before and after the change.

The records live in separate files, so a fallback can leave one record a save behind the others. For instance, the gold may be older than the level data. I accept this, because the alternative is the same mismatch with the starting values in place of the older ones. Falling back for all files together would throw away good data to repair one bad file.

In DescribeSaveFiles the damaged entry keeps its "error" key, and gains "previous" with the older record when LoadSaveFile would fall back to it. Anyone who looks for the error in the dump still finds it, and can also see what the game would load. Deleting needs only a comment: `directory.Delete` removes the previous generation along with the file, so deleted progress cannot come back through the fallback.

A test should save a record twice with different values, damage the file on disk, and check that the load is Loaded with the first value, that the error is empty and that one error line is logged. It should then save again and damage the file again, and expect the first value once more, which proves that damaged content never replaced the good copy. Further cases are a file damaged after a single save, which stays Damaged with the old log text, and a previous generation that is damaged too. For the dump, a damaged entry should have "error" in both situations and "previous" only when the older content decodes.

@@ -3,14 +3,50 @@
  * taken from SaveRecordInfo. ReadSaveFile does the reading and decoding without logging;
  * LoadSaveFile adds an error log for game code, while DescribeSaveFiles puts the outcome into
  * JSON. Failures come back as a state or a false result.
+ *
+ * Each write keeps the content it replaces as the file's previous generation, provided that
+ * content still decodes. LoadSaveFile falls back to it when the current file is damaged;
+ * DescribeSaveFiles shows it beside the error.
  */
 #include "game/progress/SaveFiles.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace game {
 namespace {
+
+// Whether `content` is a sound file of this record type: what a write asks before it keeps the
+// replaced content as the previous generation.
+template <class Record>
+bool DecodesAs(std::span<const std::uint8_t> content) {
+  std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  return static_cast<bool>(Decode<Record>(bytes));
+}
+
+// The record to fall back to once ReadSaveFile found the current file damaged; empty when no
+// previous generation was kept or it is damaged as well. Logs nothing.
+template <class Record>
+std::optional<Record> ReadPreviousGeneration(const engine::DataDirectory& directory) {
+  constexpr std::string_view fileName = SaveRecordInfo<Record>::fileName;
+  // A file that could not be read may still be good, and the directory will not overwrite it:
+  // older progress must not take its place.
+  if (directory.Unreadable(fileName)) return std::nullopt;
+  if (!directory.PreviousExists(fileName)) return std::nullopt;
+  auto bytes = directory.ReadPreviousBytes(fileName);
+  if (!bytes) return std::nullopt;
+  auto decoded = Decode<Record>(*bytes);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded).Value();
+}
 
 template <class Record>
 SaveFileLoad<Record> ReadSaveFile(const engine::DataDirectory& directory) {
@@ -42,9 +78,17 @@
 template <class Record>
 SaveFileLoad<Record> LoadSaveFile(const engine::DataDirectory& directory) {
   SaveFileLoad<Record> load = ReadSaveFile<Record>(directory);
-  if (load.state == SaveFileState::Damaged) {
-    engine::Log::Error("save file \"" + std::string(SaveRecordInfo<Record>::fileName) +
-                       "\" is damaged, keeping the starting values: " + load.error);
+  if (load.state != SaveFileState::Damaged) return load;
+  const std::string damaged =
+      "save file \"" + std::string(SaveRecordInfo<Record>::fileName) + "\" is damaged, ";
+  if (auto previous = ReadPreviousGeneration<Record>(directory)) {
+    engine::Log::Error(damaged + "using its previous generation: " + load.error);
+    // To the caller this is a loaded record like any other; the damage is told by the log.
+    load.state = SaveFileState::Loaded;
+    load.record = std::move(*previous);
+    load.error.clear();
+  } else {
+    engine::Log::Error(damaged + "keeping the starting values: " + load.error);
   }
   return load;
 }
@@ -53,7 +97,10 @@
 bool WriteSaveFile(const engine::DataDirectory& directory, const Record& record) {
   // A failed write is logged and returned as false; the caller's record is untouched, so a later
   // save can try again.
-  const auto written = directory.WriteBytes(SaveRecordInfo<Record>::fileName, Encode(record));
+  // The replaced content becomes the previous generation only if it decodes, so saving over a
+  // damaged file leaves an older good generation in place.
+  const auto written =
+      directory.WriteBytes(SaveRecordInfo<Record>::fileName, Encode(record), DecodesAs<Record>);
   if (!written) {
     engine::Log::Error("save file \"" + std::string(SaveRecordInfo<Record>::fileName) +
                        "\" not written: " + written.Error());
@@ -77,7 +124,8 @@
 
 bool DeleteSaveFiles(const engine::DataDirectory& directory) {
   // One failed deletion does not stop the loop: the remaining files are still tried, and the
-  // result is true only if none failed.
+  // result is true only if none failed. The directory deletes a file's previous generation with
+  // it, so deleted progress does not come back through LoadSaveFile's fallback.
   bool all = true;
   for (std::string_view fileName : SaveFileNames) {
     const auto deleted = directory.Delete(fileName);
@@ -100,7 +148,13 @@
     switch (load.state) {
       case SaveFileState::Absent: entry = "absent"; break;
       case SaveFileState::Loaded: entry = ToJson(*load.record); break;
-      case SaveFileState::Damaged: entry = {{"error", load.error}}; break;
+      case SaveFileState::Damaged:
+        entry = {{"error", load.error}};
+        // The record LoadSaveFile would fall back to, when there is one.
+        if (const auto previous = ReadPreviousGeneration<Record>(directory)) {
+          entry["previous"] = ToJson(*previous);
+        }
+        break;
     }
   };
   describe(LevelData{});
